The world's readings disagree with the forces on the rope when a ground, peg or fluid element is registered with its own record or for a single body. Once an element of that kind is registered, the readings use the rope's own record and apply it to every body, and two elements of one kind count once. Contact forces, drag power and dissipation power should come from the elements actually registered: each one's record, on the bodies it acts on. Otherwise the dissipated energy is wrong too. Readings of a rope with one element of each kind on every body must stay the same.

The core lets an element carry two things besides its kind: `data`, a pointer to its own record, and `body`, the one body it acts on, with null meaning every body. The world's readings ignore both. `world_elements` walks `force_elements`, compares only `element.type`, and reduces what it finds to the three flags `ground`, `pegs` and `fluid`. After that the elements themselves are forgotten.

The functions that read the physics then use only those flags. With `present.ground` set, `contact_on` calls `ground_force_on(sim.rope.ground, body)` for whatever body it is given. `drag_power_of` and `dissipation_of` do the same with `sim.rope.fluid`, `sim.rope.ground` and `sim.rope.pegs`, over all of `sim.rope.bodies`. So a flag that means "an element of this kind exists" is used as if it meant "the rope's own record acts on every body".

That gives three wrong results. An element bound to one body is read as if it pressed on all of them. An element whose `data` points at a record other than the rope's is read with the rope's values. Two elements of the same kind set the same flag, so one record is counted once, although both should push on the rope.

The ordinary rope does not hit this. Its assembly registers the ground, the pegs and the fluid at most once each, probably through the `..._on_every_body` helpers, which leave `body` null, and with the rope's own records as data. The readings are right there only because the registration matches what the flags assume. The `ForceElement` record promises more than that, and a wrong reading gives no sign of being wrong.

Take a ground element bound to the first body of a three-body rope, in a pose where `ground_force_on` gives (0, 2) N for each body. Under the present lines every entry of `readings.contact` is (0, 2) and `contact_total` is (0, 6), while only the first body should feel the ground. Under the new lines the first entry is (0, 2), the other two are (0, 0), and the total is (0, 2).

The power goes wrong in the same way. If `ground_dissipation_on` gives 0.5 W for each of those three bodies and there is no fluid, `dissipation_of` returns 1.5 W, where the element really takes 0.5 W. The same number goes into `d.power` at a frame's start, and the energy taken so far is integrated from that power. An error in the reading therefore also accumulates in `energy_dissipated`, where it no longer shows as a wrong instantaneous value.

The fix is to let each element speak for itself. `contact_force_on`, `drag_power` and `dissipation_power` loop over `force_elements`, skip an element when `acts_on(body)` is false, and pass `data_as<GroundContact>()`, `data_as<PegContact>()` or `data_as<Fluid>()` to the functions already in use. No flags have to be passed around any more, so the public functions can hold the loops themselves. The internal versions that took `present` lose their reason to exist, and `read_world` calls the public ones.

I consider keeping `WorldElements` and storing a pointer to the element instead of each flag. That would fix the record and the body, but it still holds only one element of a kind, so two grounds would again count once. Collecting the world's elements in a vector would handle that, but it would allocate at every reading, while the header says that a caller who keeps its `WorldReadings` record allocates only when the rope changes. Looping directly over the registered list needs neither. It costs a few pointer comparisons per body and element, which is small beside a contact integral. Only one yes-or-no question remains, whether the rope has a world at all, and `has_world_elements` answers it for `d.active`. It uses `std::any_of`, so `<algorithm>` is now included directly.

The ordinary rope's numbers must not move, not even in the last bit, so the order of the sums matters. `dissipation_power` still starts from minus the drag power and keeps the bodies as the outer loop, with the elements inside. The rope registers the ground before the pegs, so each body still adds the ground's share and then the pegs'. `contact_force_on` also adds zero for the elements that are no contact, such as the weights and the couplings. That is harmless, because the sum starts at positive zero and adding zero does not change it. In `dissipation_power` those elements add nothing at all, so a rope without a world returns exactly what it returns now.

The cast behind `data_as` is unchecked, so it must only run once the kind is known. In each function the comparison of `element.type` guards the cast: a ground record is read only from a `ground_contact_element`, and the same holds for pegs and fluid. The acting body is compared by address. That works for the bodies in `sim.rope.bodies`, and an element with a null body accepts any body the caller passes to `contact_force_on`.

The signatures declared in the header stay as they are, and so do the fields of `WorldReadings`. The Python module and the headless runner call `read_world` as before. I do not touch the numerics of the ground, the pegs or the fluid, since those functions already take the record as an argument.

A test should register a ground element for one body and check that the other bodies' contact is zero and that `contact_total` equals that one body's force. A second case should register a fluid element whose record differs from `sim.rope.fluid` and compare `drag_power` with the sum of `fluid_drag_power_on` over the bodies for that record. A third should register two grounds and expect the sum of both forces. For the ordinary rope with ground, pegs and fluid, the test should compare each reading exactly with the sums over the rope's own records.

@@ -1,5 +1,6 @@
 #include "stepping/measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,77 +66,68 @@
 
 namespace {
 
-// Which of the world's elements the rope registered.
-struct WorldElements {
-  bool ground = false, pegs = false, fluid = false;
-  bool any() const { return ground || pegs || fluid; }
-};
-
-WorldElements world_elements(const Simulation& sim) {
-  WorldElements present;
-  for (const ForceElement& element : sim.rope.mbs.force_elements) {
-    present.ground = present.ground || element.type == &ground_contact_element;
-    present.pegs = present.pegs || element.type == &peg_contact_element;
-    present.fluid = present.fluid || element.type == &fluid_element;
-  }
-  return present;
+// Whether any ground, pegs or fluid act on the rope.
+bool has_world_elements(const Simulation& sim) {
+  const std::vector<ForceElement>& elements = sim.rope.mbs.force_elements;
+  return std::any_of(elements.begin(), elements.end(), [](const ForceElement& element) {
+    return element.type == &ground_contact_element || element.type == &peg_contact_element ||
+           element.type == &fluid_element;
+  });
 }
 
-Point contact_on(const Simulation& sim, const WorldElements& present, const Body& body) {
+}  // namespace
+
+// The readings below go through the registered elements, as the forces do: each element's own
+// record, on the bodies it acts on.
+Point contact_force_on(const Simulation& sim, const Body& body) {
   Point force{};
-  if (present.ground) {
-    const Triple f = ground_force_on(sim.rope.ground, body);
-    force = {force[0] + f[0], force[1] + f[1]};
-  }
-  if (present.pegs) {
-    const Triple f = peg_force_on(sim.rope.pegs, body);
+  for (const ForceElement& element : sim.rope.mbs.force_elements) {
+    if (!element.acts_on(body)) continue;
+    Triple f{};
+    if (element.type == &ground_contact_element)
+      f = ground_force_on(element.data_as<GroundContact>(), body);
+    else if (element.type == &peg_contact_element)
+      f = peg_force_on(element.data_as<PegContact>(), body);
     force = {force[0] + f[0], force[1] + f[1]};
   }
   return force;
 }
 
-double drag_power_of(const Simulation& sim, const WorldElements& present) {
+double drag_power(const Simulation& sim) {
   double power = 0.0;
-  if (present.fluid)
-    for (const Body& body : sim.rope.bodies) power += fluid_drag_power_on(sim.rope.fluid, body);
-  return power;
-}
-
-double dissipation_of(const Simulation& sim, const WorldElements& present) {
-  double power = -drag_power_of(sim, present);
-  for (const Body& body : sim.rope.bodies) {
-    if (present.ground) power += ground_dissipation_on(sim.rope.ground, body);
-    if (present.pegs) power += peg_dissipation_on(sim.rope.pegs, body);
+  for (const ForceElement& element : sim.rope.mbs.force_elements) {
+    if (element.type != &fluid_element) continue;
+    for (const Body& body : sim.rope.bodies)
+      if (element.acts_on(body)) power += fluid_drag_power_on(element.data_as<Fluid>(), body);
   }
   return power;
 }
 
-}  // namespace
-
-Point contact_force_on(const Simulation& sim, const Body& body) {
-  return contact_on(sim, world_elements(sim), body);
-}
-
-double drag_power(const Simulation& sim) {
-  return drag_power_of(sim, world_elements(sim));
-}
-
 double dissipation_power(const Simulation& sim) {
-  return dissipation_of(sim, world_elements(sim));
+  double power = -drag_power(sim);
+  for (const Body& body : sim.rope.bodies) {
+    for (const ForceElement& element : sim.rope.mbs.force_elements) {
+      if (!element.acts_on(body)) continue;
+      if (element.type == &ground_contact_element)
+        power += ground_dissipation_on(element.data_as<GroundContact>(), body);
+      else if (element.type == &peg_contact_element)
+        power += peg_dissipation_on(element.data_as<PegContact>(), body);
+    }
+  }
+  return power;
 }
 
 void read_world(const Simulation& sim, WorldReadings& readings) {
-  const WorldElements present = world_elements(sim);
   const BodyArray& bodies = sim.rope.bodies;
   readings.contact.resize(bodies.size());
   readings.contact_total = {};
   for (size_t k = 0; k < bodies.size(); ++k) {
-    const Point f = contact_on(sim, present, bodies[k]);
+    const Point f = contact_force_on(sim, bodies[k]);
     readings.contact[k] = f;
     readings.contact_total = {readings.contact_total[0] + f[0], readings.contact_total[1] + f[1]};
   }
-  readings.drag_power = drag_power_of(sim, present);
-  readings.dissipation_power = dissipation_of(sim, present);
+  readings.drag_power = drag_power(sim);
+  readings.dissipation_power = dissipation_power(sim);
   readings.energy_dissipated = sim.dissipation.energy;
 }
 
@@ -145,9 +137,8 @@
 void start_dissipation_frame(Simulation& sim) {
   Dissipation& d = sim.dissipation;
   d.frame_start_energy = d.energy;
-  const WorldElements present = world_elements(sim);
-  d.active = present.any();
-  if (d.active) d.power = dissipation_of(sim, present);
+  d.active = has_world_elements(sim);
+  if (d.active) d.power = dissipation_power(sim);
 }
 
 // The records follow the accepted state: rk4's last evaluation is there; the others' is a trial
